The import tests check a refused ELSTER export only against an empty case. The table test shows that no personal-data record appears there, and the encrypted-export test looks only at the result of reading the file. A user may import into a case that is already filled in, and a refused export that changed a name, a wage or a child there would go unnoticed. The tests should show that such a case keeps these values, and gains no first name, for every refused export in the table and for an encrypted file without its correct password. They should also cover an export whose unreadable amount comes last.

The table test reads each export, applies the result to a new `Steuer` named `fall`, and for a refused export verifies that `findDB` finds no record at `Aa_[M]\Aa0001_`. The comment above that check says why this is enough for `fall`: it starts empty, so the mere existence of the record would give a stray write away. The argument holds only for an empty case. Once a record exists, its presence proves nothing, and a changed value inside it would pass unseen.

`encryptedExport` is weaker still on this point. It calls `readFile` three times in ways that must fail, looks at the message or at `ok()`, and drops the results. None of them is handed to `apply`, so the test says nothing about what a case looks like after a missing, empty or wrong password.

I therefore want a case that holds values before the refused export is offered to it. `fillCase` builds one by the same route as the other tests: it writes a small valid export of 2018 with `exportXml` and `feld`, reads it with `readText` and applies it. The values are the last name Beispiel, a wage of 21.000,00 and a child named Mia. Setting the variables directly on the records would also be possible, but it would need calls that the test does not make so far, and it could store a value in a different type from the one the import uses.

`heldValues` then returns the stored texts of four places: last name, first name, wage of the first certificate and first name of the first child. I take this list before and after `apply` and compare the two lists with `QCOMPARE`. `fillCase` deliberately leaves the first name out. Several refused exports probably carry one, so the list also shows a value that is added and not only one that is overwritten. Where a value is absent, `valueIn` gives the marker `<kein Wert>`, which compares like any other text.

The row "Betrag kein Betrag" is a good example. Its export carries the name fields and the text "viel" for code number 0200101. At present the test sees `apply` return 0 on the empty `fall` and finds no personal-data record, and it ends there. With the filled case, `apply` must again return 0, and the last name must still be the stored text of Beispiel, the wage that of 21.000,00 and the child that of Mia. If the import wrote the name before it met the bad amount, the first entry would become Musterfrau and the comparison would fail.

That row does not reach every place in the list, because it has no readable wage and no child. I add a row, "Betrag kein Betrag am Ende", whose export gives a readable last name, first name, wage of 32.000,00 and child Lena, and only then an unreadable amount for the second wage certificate. An import that wrote values while reading would have touched all four places by then. The expected message fragment is "Kennzahl 0200101", the same as in the row before it. The repetition number may add something to the message, but `contains` allows for that.

For the encrypted file I keep the three results in an array, so that each can be checked for its message and then applied. The three existing checks stay as strict as they are: "verschlüsselter Export" without a callback, "Kennwort" for an empty password and a plain failure for the wrong one. All three are then applied in turn to one filled case, which must report 0 written values and an unchanged list each time. Using one case for all three is safe, because the list is compared after each `apply`, so the first wrong write stops the test at the result that caused it.

The expectation of 0 for these results rests on the rule that the table test already states for refused exports, namely that nothing of them reaches the case. A file that could not be decrypted has no values to offer, so `apply` probably has nothing to write in any of the three situations. I leave the wording for a wrong password open, as it is now, and adjust the comment there, since the failure is no longer the only thing checked.

I do not test what a valid export does to a value the case already has. Whether it replaces the old value is a separate question about the import, and these lines do not answer it. The check on the empty case stays too, because it catches a record created without any of the four values, which the list alone would miss.

Both helpers need the form schema to be installed while they run, and the tests that use them probably have it in place for their existing reads. `fillCase` returns the number of values written, and each caller compares it with 3. Without that comparison a broken set-up could leave the filled case empty, and the before and after lists would then agree for the wrong reason. The file's opening comment also gains the statement that a refused export leaves the values the case has.

@@ -2,7 +2,8 @@
 // taken into the case through the transport's field table. Each code number
 // lands in its case field and instance, typed as the form reads it; a value
 // that does not fit, a repetition too many or another tax year takes
-// nothing; unknown code numbers are counted and left out. From the program's
+// nothing and leaves the values the case has; unknown code numbers are counted
+// and left out. From the program's
 // own start-up: Datei > Importieren > "ELSTER-Daten aus einer XML-Datei
 // importieren" with an encrypted export and its password into a new case,
 // the values on the personal-data page, saved and read back.
@@ -85,6 +86,25 @@
     const DatenBase* r = s ? s->findDB(record) : nullptr;
     const Variable* v = r ? r->getVar(field) : nullptr;
     return v ? v->value().toStorageText() : QStringLiteral("<kein Wert>");
+}
+
+// Gives the case values of its own before a refused export is offered to it: last name, wage and
+// child, all different from what the refused exports carry. Returns the number written, 3.
+int fillCase(Steuer* s)
+{
+    const QString fields = feld("0100201", QStringLiteral("Beispiel")) + feld("0200101", QStringLiteral("21.000,00"))
+        + feld("0400101", QStringLiteral("Mia"));
+    return ElsterXmlImport::apply(ElsterXmlImport::readText(exportXml(2018, fields), 2018), s);
+}
+
+// What the case holds where fillCase writes, and the first name, which fillCase leaves out: there
+// a value added by a refused export would show, not only one overwritten.
+QStringList heldValues(const Steuer* s)
+{
+    const QString person = QStringLiteral("Aa_[M]\\Aa0001_");
+    return {valueIn(s, person, QStringLiteral("aa1_Name")), valueIn(s, person, QStringLiteral("aa1_Vorname")),
+            valueIn(s, QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_"), QStringLiteral("Bruttoarbeitslohn")),
+            valueIn(s, QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_{1}"), QStringLiteral("ki1_Vorname"))};
 }
 
 } // namespace
@@ -123,6 +143,11 @@
         // down to 0, as an export is taken whole or not at all.
         QTest::newRow("Betrag kein Betrag")
             << exportXml(2018, name + feld("0200101", QStringLiteral("viel"))) << QStringLiteral("Kennzahl 0200101") << 0 << 0;
+        // The unreadable amount stands last, after a readable value for each place heldValues reads.
+        QTest::newRow("Betrag kein Betrag am Ende")
+            << exportXml(2018, name + feld("0200101", QStringLiteral("32.000,00")),
+                         feld("0400101", QStringLiteral("Lena")) + feld("0200101", QStringLiteral("viel"), 1))
+            << QStringLiteral("Kennzahl 0200101") << 0 << 0;
         // nr 1 is the second repetition, and the message counts from one, hence "Nr. 2".
         QTest::newRow("Wiederholung zu viel")
             << exportXml(2018, name + feld("0500101", QStringLiteral("10,00"), 1)) << QStringLiteral("Nr. 2") << 0 << 0;
@@ -166,9 +191,15 @@
         QCOMPARE(ElsterXmlImport::apply(r, &fall), values);
         // The case starts empty, so the mere existence of the personal-data record would show that
         // a refused export had written something.
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             QVERIFY(!fall.findDB(QStringLiteral("Aa_[M]\\Aa0001_")));
-        else if (xml.contains(QLatin1String("0100201")))
+            // A case with values of its own keeps them when the export is refused.
+            Steuer filled;
+            QCOMPARE(fillCase(&filled), 3);
+            const QStringList before = heldValues(&filled);
+            QCOMPARE(ElsterXmlImport::apply(r, &filled), 0);
+            QCOMPARE(heldValues(&filled), before);
+        } else if (xml.contains(QLatin1String("0100201")))
             QCOMPARE(valueIn(&fall, QStringLiteral("Aa_[M]\\Aa0001_"), QStringLiteral("aa1_Name")),
                      DatenTyp(QStringLiteral("Musterfrau")).toStorageText());
     }
@@ -216,11 +247,23 @@
                                       QStringLiteral("geheim"), 1000));
         }
         // No password callback at all and a callback returning an empty password are separate
-        // refusals with their own messages. For a wrong password only the failure is checked, not
-        // the wording.
-        QVERIFY(ElsterXmlImport::readFile(file, 2018, nullptr).error.contains(QStringLiteral("verschlüsselter Export")));
-        QVERIFY(ElsterXmlImport::readFile(file, 2018, [] { return QString(); }).error.contains(QStringLiteral("Kennwort")));
-        QVERIFY(!ElsterXmlImport::readFile(file, 2018, [] { return QStringLiteral("falsch"); }).ok());
+        // refusals with their own messages. For a wrong password the wording is left open.
+        const ElsterXmlImport::Result refused[] = {
+            ElsterXmlImport::readFile(file, 2018, nullptr),
+            ElsterXmlImport::readFile(file, 2018, [] { return QString(); }),
+            ElsterXmlImport::readFile(file, 2018, [] { return QStringLiteral("falsch"); }),
+        };
+        QVERIFY(refused[0].error.contains(QStringLiteral("verschlüsselter Export")));
+        QVERIFY(refused[1].error.contains(QStringLiteral("Kennwort")));
+        QVERIFY(!refused[2].ok());
+        // None of the three changes a case that already has values.
+        Steuer filled;
+        QCOMPARE(fillCase(&filled), 3);
+        const QStringList before = heldValues(&filled);
+        for (const ElsterXmlImport::Result& refusal : refused) {
+            QCOMPARE(ElsterXmlImport::apply(refusal, &filled), 0);
+            QCOMPARE(heldValues(&filled), before);
+        }
         const ElsterXmlImport::Result r = ElsterXmlImport::readFile(file, 2018, [] { return QStringLiteral("geheim"); });
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.values.size(), 1);
